What Save and Print put out in the text viewer must carry the text the viewer showed. Today a plain text file saved under an .rtf name is copied byte for byte, so the result is not RTF at all. A plain file should become a real RTF document there, an empty one included, while RTF files keep their own bytes. Also, both commands read the window only after their dialog closes, so if another file is displayed meanwhile, the wrong text is saved or printed. They should use what was on view when the command was given.

SaveFile decides what to write from the suffix of the chosen name alone. When the suffix lowers to "rtf", it writes m_original, and otherwise it writes the text of rtfFile as UTF-8. The comment there says that RTF stays RTF, which is true only when the loaded file was RTF. ReloadFile stores whatever bytes it read in m_original, without looking at their format.

The viewer is meant for both rich text and plain text files, so a plain m_original is an ordinary case. The save dialog also makes the mistake easy, because "Rich Text Files (*.rtf)" is the first filter it offers. A user who picks an .rtf name for a plain file gets a file whose name promises RTF and whose content is something else. A strict RTF reader probably refuses it, and a lenient one has to guess.

Take a file notes.txt that holds the two lines "C:\temp" and "{draft}". Saved as notes.rtf under the present lines, it comes out as those same bytes, with no "{\rtf" at the start. A reader that trusts the name may take "\temp" for a control word and the braces for a group, so parts of the text can vanish. With the new lines, the file opens with "{\rtf1", the first line is written as "C:\\temp" followed by \par, and the second as "\{draft\}".

The second fault is one of timing, and it affects both commands. SaveFile passes the file name from m_path to the dialog, but reads m_original and rtfFile after the dialog has returned. PrintFile computes selected before its dialog and reads the selection and the whole text after it. Each dialog runs an event loop, so the window's contents can change in between.

That change does not need the user to touch the blocked window. The start-up update notice and the program's text viewer hook both call DisplayFile with 0, and there is one window for the whole program. If such a call arrives while the save dialog is open, the user probably confirms a name suggested for the first file and receives the contents of the second. In PrintFile, selected would still be true while the new view has no selection, so an accepted print of the selection would send an empty document to the printer.

For the timing fault I take the contents before each dialog opens. SaveFile copies m_original and the plain text into locals, and PrintFile takes the selected text and the whole text next to selected. QByteArray and QString are implicitly shared, so holding m_original costs no copy of the data. The alternative is to compare m_path after the dialog and give up when it differs, but that would drop a command the user confirmed, and it would miss a reload of the same path.

For the format fault, one alternative is to force the suffix to .txt or to refuse an .rtf name for plain files. Both would overrule a name the user chose from a filter that we offer ourselves. Another is QTextDocumentWriter, but as far as I know Qt writes ODF, HTML, Markdown and plain text and has no RTF writer. Plain text needs very little RTF, so a small local function is enough.

Whether the loaded bytes are RTF is a question RichTextFile already answers with IsRtf, which is true when the bytes open with "{\rtf". I use that rather than the suffix of m_path, because the name of the loaded file is no proof of its content. When IsRtf is true, the original bytes go out exactly as they do today, so fonts, colours and anything else the viewer does not show survive.

The text to convert comes from RichTextFile::DisplayText applied to the kept bytes, not from the view. DisplayText is the text the viewer shows for those bytes, whereas QTextEdit::toPlainText turns no-break spaces into ordinary ones. A plain file has no emphasis to carry over, so the text alone is sufficient. Names with other suffixes still get the view's plain text as UTF-8.

The escaping has to be complete for the result to be valid. Backslash and both braces get a backslash in front, a tab becomes \tab and a line end becomes \par. DisplayText may leave carriage returns in place, so I reduce "\r\n" and a lone "\r" to "\n" first. Otherwise a file with Windows line ends could gain stray control characters at the end of each line.

Everything outside printable ASCII is written as \uN followed by "?" as the fallback for readers without Unicode support. RTF takes N as a signed 16-bit number, so the code unit has to be cast. For example, "é" is U+00E9 and gives \u233?, while the ligature U+FB01 has the value 64257 and must be written as \u-1279?. A character beyond the basic plane is two UTF-16 units in QString and becomes two such escapes, which is the usual RTF form.

One visible consequence concerns an empty view. ReloadFile clears m_original and fills it only after a successful read of a file that is not empty, so an .rtf save of an empty or unreadable file writes zero bytes today. Since empty bytes do not open as RTF, the new lines write a short document with a header and no text. I think that is right, because the name still promises RTF, and a special case would only bring the invalid file back.

In PrintFile the paragraph separators U+2029 still have to become newlines, and that replacement moves to where the selection is taken. Printing still uses a separate document in Courier, and the choice between selection and whole text still depends on printRange and selected. The comment in ReloadFile about m_original also needs correcting, since its bytes are no longer written for every .rtf name.

A test can install the ShellDialogs hook, which sees the request and supplies the path. One case displays a plain file with a backslash, braces, a tab and "é", saves it as .rtf, and checks both that IsRtf accepts the result and that RtfToPlainText gives back the text. A second saves an RTF file and compares the bytes with the source. A third calls DisplayFile for another file from inside the hook and expects the first file's contents in the target. The print half needs a manual check, because PrintFile opens a QPrintDialog directly.

@@ -19,6 +19,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "capture/shell/periphery/core/richtextfile.h"
 #include "platform/profile/regularfile.h"
 #include "platform/widgetry/windows/msgbox.h"
@@ -35,6 +37,53 @@
 {
     static QPointer<frmPrintPreview> w;
     return w;
+}
+
+// Appends one UTF-16 unit of a text to an RTF document. The document stays pure ASCII, so it reads
+// the same whatever code page its reader assumes.
+void appendAsRtf(QByteArray& rtf, QChar c)
+{
+    const int code = c.unicode();
+    switch (code) {
+    case '\\':
+    case '{':
+    case '}':
+        // The three characters RTF itself is written with.
+        rtf += '\\';
+        rtf += char(code);
+        return;
+    case '\t':
+        rtf += "\\tab ";
+        return;
+    case '\n':
+        // The line end after the control word only ends it; RTF does not count it as text.
+        rtf += "\\par\n";
+        return;
+    default:
+        break;
+    }
+    if (code >= 0x20 && code < 0x7f) {
+        rtf += char(code);
+        return;
+    }
+    // RTF takes the number as a signed 16-bit one: U+FB01 is written as -1279. The question mark
+    // is what a reader without Unicode shows instead.
+    rtf += "\\u";
+    rtf += QByteArray::number(qint16(code));
+    rtf += '?';
+}
+
+// A plain text as an RTF document, in the fixed-width font the printed text has too.
+QByteArray rtfDocument(QString text)
+{
+    // Each kind of line end counts as one line break, as it does in the view.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QByteArray rtf("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fmodern Courier;}}\n\\f0\\fs20 ");
+    for (const QChar c : std::as_const(text))
+        appendAsRtf(rtf, c);
+    rtf += "}\n";
+    return rtf;
 }
 }  // namespace
 
@@ -188,8 +237,8 @@
     m_original.clear();
     const auto read = platform::RegularFile::read(m_path);
     if (read.status == platform::RegularFile::Status::Ok && !read.data.isEmpty()) {
-        // Kept byte for byte beside the displayed text, because SaveFile writes these bytes for an
-        // rtf name.
+        // Kept byte for byte beside the displayed text, because SaveFile needs them for an rtf
+        // name: it writes them as they are when they are RTF, and makes RTF of them when not.
         m_original = read.data;
         // Its text with the emphasis it was written with (a bold heading stays bold).
         QTextCursor at(rtfFile->document());
@@ -221,6 +270,10 @@
 
 void frmPrintPreview::SaveFile()
 {
+    // Taken before the dialog opens: its event loop may let DisplayFile put another file into this
+    // window, and the name suggested below belongs to the file on view now.
+    const QByteArray original = m_original;
+    const QString shown = rtfFile->toPlainText();
     // The filter is a run of pairs, a description and its pattern, each ended by a NUL character.
     const QString target = ShellDialogs::SaveFileDialog(
         this, QStringLiteral("Select File to Save to"),
@@ -230,11 +283,18 @@
         QString(), QFileInfo(m_path).fileName());
     if (target.isEmpty())
         return;
-    // An rtf name gets the file's own bytes (RTF stays RTF); any other name the text shown.
+    // An rtf name gets RTF: the file's own bytes where they are RTF already, else the file's text
+    // made into an RTF document. Any other name gets the text shown.
     const bool rich = QFileInfo(target).suffix().toLower() == QLatin1String("rtf");
-    // For "notice.RTF" the suffix is lowered to "rtf" and the original bytes go out; "notice.txt"
-    // gets the plain text as UTF-8.
-    const QByteArray bytes = rich ? m_original : rtfFile->toPlainText().toUtf8();
+    // The suffix is lowered first, so "notice.RTF" counts as an rtf name too; "notice.txt" gets the
+    // plain text as UTF-8.
+    QByteArray bytes;
+    if (!rich)
+        bytes = shown.toUtf8();
+    else if (RichTextFile::IsRtf(original))
+        bytes = original;
+    else
+        bytes = rtfDocument(RichTextFile::DisplayText(original));
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed open or
     // write leaves an existing target as it was.
     QSaveFile out(target);
@@ -258,9 +318,15 @@
     dialog.setWindowTitle(QStringLiteral("Print Document"));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    // Taken before the dialog opens: the selection choice is offered, and made the default, just
-    // when some text is selected.
-    const bool selected = rtfFile->textCursor().hasSelection();
+    // Taken before the dialog opens, since its event loop may let DisplayFile put another file into
+    // this window: what is printed is the text on view now. The selection choice is offered, and
+    // made the default, just when some text is selected.
+    const QTextCursor cursor = rtfFile->textCursor();
+    const bool selected = cursor.hasSelection();
+    // selectedText() marks paragraph ends with U+2029 instead of a newline; they are turned into
+    // newlines so that the lines break as they do in the view.
+    const QString selection = cursor.selectedText().replace(QChar(0x2029), QLatin1Char('\n'));
+    const QString whole = rtfFile->toPlainText();
     dialog.setOption(QAbstractPrintDialog::PrintSelection, selected);
     if (selected)
         dialog.setPrintRange(QAbstractPrintDialog::Selection);
@@ -270,12 +336,10 @@
     // reach the paper.
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("Courier")));
-    // selectedText() marks paragraph ends with U+2029 instead of a newline; they are turned into
-    // newlines so that the lines break as they do in the view.
     if (dialog.printRange() == QAbstractPrintDialog::Selection && selected)
-        doc.setPlainText(rtfFile->textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n')));
+        doc.setPlainText(selection);
     else
-        doc.setPlainText(rtfFile->toPlainText());
+        doc.setPlainText(whole);
     doc.print(&printer);
     if (printer.printerState() == QPrinter::Error)
         MsgBox(QStringLiteral("There was a problem while printing."), vbExclamation);
